The tests for refused thread starts repeat themselves. The opening words of the refusal line appear in all four tests, the reason in two of them, and the number of scanned files is written out separately where the files are made and where they are counted. The serial queue test also spreads its outcome over a flag and two promises, and it never really checks the order of the tasks. State each of these facts once, and make the queue test show in one comparison which tasks ran and in what order. Every refusal must stay checked as strictly as now.

The tests all check the same kind of message. A refused start is told as "vestrel: could not start", then what could not start, then a reason. At present each test spells this out as its own string literal. The queue test has the full line with a trailing newline, the pool test has the full line twice with each copy split over two source lines, and the two scan tests have only the beginning. A change of wording would mean finding every copy, and a reader has to compare long literals to see that they follow one pattern.

The header that declares tellThreadRefused documents the line in just this form, as "vestrel: could not start <what>: <reason>". That gives me a natural place to divide the text. I want one function for the beginning, couldNotStart, and one for the complete line, refusalLine, which builds on the first and adds the reason "Resource temporarily unavailable". Each test then names only the part that is its own, such as "a pool thread".

I need both functions because the tests do not all check the same amount. The queue and pool tests compare the whole line exactly, while the scan tests use StartsWith, and one of them also uses HasSubstr for the directory path. It would be tempting to compare whole lines everywhere, but the scan checks say nothing about how their lines end, and I should not assert an ending that I have only guessed. So the scan tests keep their matchers and take just the shared beginning.

The values stay identical. For the pool, refusalLine("a pool thread") gives "vestrel: could not start a pool thread: Resource temporarily unavailable", which is what the two adjacent literals join to today. ElementsAre still receives two of them, so the test still requires exactly one line per call. For the scan, couldNotStart("the scan of ") gives "vestrel: could not start the scan of ", with the trailing space kept.

The queue test needs more than a shared string. It starts the capture of stderr, switches the refusal on, builds the queue, gives it a task, switches the refusal off and fetches the captured text, with the declaration of a flag in between. The span that matters, from before the queue is built until after the first task is given, has to be worked out from the order of these statements. I put the switching into stderrWhileRefused, which takes the action as a function and returns what went to stderr. The span is then the body of one lambda.

RefusedThreadStarts already exists for the other tests, and using it here would look simpler. However, it sets a report that receives the lines instead of stderr, and this test is the one that checks stderr itself. Replacing the capture would therefore lose a check. The new function keeps the real output path and the present order: capture first, then refuse, then act, then allow starts again, then read the text.

The second half of the queue test has an actual weakness. It waits for the second promise with a limit of patience, then calls get() on the first future with no limit, relying on a comment that says tasks run in the order given. If the queue ran the second task before the first, the wait would succeed, get() would wait for the first task, and the test would pass as long as that task ran eventually. If the first task were lost, get() could block for good. The order is assumed here but not tested.

I replace the flag and the two integer promises with one string, ran, to which each task appends its name, and one promise that the second task fulfils after appending. Once that promise is ready, the expected text is "first second ". This one comparison covers the three facts checked today, namely that the refused task did not run, that the first did and that the second did, and it adds their order.

Some faulty outcomes show the difference. If the refused task ran on the caller's thread, or were kept and run later, today's failure only says that refusedTaskRan is true, while the new text would be "refused first second ". If the second task ran before the first, today's checks could still pass, while the new text would begin with "second " and fail. With a correct queue, both forms pass.

Giving up the atomic flag needs some thought, because a plain string is now written by tasks and read by the test. During the refusal no thread can be started, so a wrongly run first task would append on the calling thread. Later tasks run one after another through the queue, which presumably synchronises the handover between them. The test reads ran only after the wait on the promise has succeeded, and that orders the read after the second task's append. If the wait fails, ASSERT_EQ leaves the test before the string is read. The queue pointer must now be declared before the lambda that fills it, and it still precedes the string and the promise, so locals are destroyed in the same relative order as before.

The number of files is the last repeated fact. SetUp loops to 500, its comment says 500, and the complete scan is compared with 500u twice. I make it a static constant of the fixture, fileCount, and let the loop and both checks use it. I choose unsigned because count() and examined() return unsigned values, so EXPECT_EQ does not compare signed with unsigned. The loop still writes f0 to f499. The comment that speaks of all 500 names should say that every name is examined, so that it stays true if the number changes.

Among the headers, <functional> becomes necessary for the action parameter, and <atomic> loses its use together with the flag. No new test case is needed, since the existing four already cover a queue, a pool, a scan without a thread and a scan without helpers. What they should pin down afterwards is what they pin down now, plus the order of the two tasks the queue serves once threads can start again.

@@ -9,9 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,30 +38,47 @@
 // not come.
 constexpr auto patience = 20s;
 
+// How a line about a refused start begins; `what` names the thing that could not start.
+std::string couldNotStart(const std::string& what) { return "vestrel: could not start " + what; }
+
+// The whole line, with the reason that a refused start gives.
+std::string refusalLine(const std::string& what) {
+    return couldNotStart(what) + ": Resource temporarily unavailable";
+}
+
+// What goes to stderr while `action` runs with every thread start refused. Threads can start
+// again by the time this returns.
+std::string stderrWhileRefused(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    setThreadStartsRefused(true);
+    action();
+    setThreadStartsRefused(false);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ThreadStartTest,
      AQueueWithoutAThreadSaysSoOnStderrRefusesItsTasksAndServesOnceThreadsComeBack) {
     auto port = std::make_shared<ThreadWorkPort>();
-    ::testing::internal::CaptureStderr();
-    setThreadStartsRefused(true);
-    auto worker = std::make_unique<SerialQueue>(port, SerialQueue::Runs::onOwnThread);
-    std::atomic<bool> refusedTaskRan = false;
-    // The refusal lasts from before the queue is built until after this call, so a start tried at
-    // either point is refused.
-    worker->run([&] { refusedTaskRan = true; });
-    setThreadStartsRefused(false);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "vestrel: could not start a worker thread: Resource temporarily unavailable\n");
+    std::unique_ptr<SerialQueue> worker;
+    std::string ran;
+    // The refusal lasts from before the queue is built until after its first task is given, so a
+    // start tried at either point is refused.
+    const std::string said = stderrWhileRefused([&] {
+        worker = std::make_unique<SerialQueue>(port, SerialQueue::Runs::onOwnThread);
+        worker->run([&] { ran += "refused "; });
+    });
+    EXPECT_EQ(said, refusalLine("a worker thread") + "\n");
 
-    std::promise<int> first, second;
-    worker->run([&] { first.set_value(1); });
-    worker->run([&] { second.set_value(2); });
-    // Tasks run in the order given, so once the second is done the first is too, and its get()
-    // below does not block.
-    ASSERT_EQ(second.get_future().wait_for(patience), std::future_status::ready);
-    EXPECT_EQ(first.get_future().get(), 1);
-    // Checked after two later tasks have run: had the refused task been kept in the queue, it
-    // would have run before them.
-    EXPECT_FALSE(refusedTaskRan);
+    std::promise<void> done;
+    worker->run([&] { ran += "first "; });
+    worker->run([&] {
+        ran += "second ";
+        done.set_value();
+    });
+    // Tasks run in the order given, so `ran` is complete once the second is done. Had the refused
+    // task been kept in the queue, it would have run before the other two and would stand first.
+    ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(ran, "first second ");
 }
 
 TEST(ThreadStartTest, APoolWithoutAThreadRefusesItsTaskWithOneLine) {
@@ -72,18 +89,18 @@
     // A delay of zero is no way around the refusal, and each of the two calls states its own line.
     port.runAfter(std::chrono::milliseconds(0), [&] { ran = true; });
     EXPECT_FALSE(ran);
-    EXPECT_THAT(refused.lines(), ElementsAre("vestrel: could not start a pool thread: "
-                                             "Resource temporarily unavailable",
-                                             "vestrel: could not start a pool thread: "
-                                             "Resource temporarily unavailable"));
+    EXPECT_THAT(refused.lines(),
+                ElementsAre(refusalLine("a pool thread"), refusalLine("a pool thread")));
 }
 
 class ScanWithoutThreadsTest : public ::testing::Test {
   protected:
-    // The files are written before a test body begins to refuse threads. Their number, 500, is
-    // what the complete scan below has to return.
+    // How many files the directory holds, and so what the complete scan below has to return.
+    static constexpr unsigned fileCount = 500;
+
+    // The files are written before a test body begins to refuse threads.
     void SetUp() override {
-        for (int i = 0; i < 500; ++i)
+        for (unsigned i = 0; i < fileCount; ++i)
             testing::writeBytes(directory_ / ("f" + std::to_string(i)), "x");
     }
     testing::TemporaryDirectory directory_;
@@ -103,7 +120,7 @@
     EXPECT_THAT(scan->status().reason, HasSubstr("no thread could be started"));
     EXPECT_EQ(scan->lines().count(), 0u);
     EXPECT_THAT(refused.lines(),
-                ElementsAre(AllOf(StartsWith("vestrel: could not start the scan of "),
+                ElementsAre(AllOf(StartsWith(couldNotStart("the scan of ")),
                                   HasSubstr(directory_.path()))));
 }
 
@@ -113,13 +130,12 @@
     lister.pretendRemote();
     testing::RefusedThreadStarts refused;
     // runHere reads on the calling thread and needs no thread of its own. The helpers it asks for
-    // are refused, yet all 500 names are examined, and the refusals together give a single line.
+    // are refused, yet every name is examined, and the refusals together give a single line.
     const auto scan = DirectoryScan::runHere(*port_, lister, directory_.path());
     EXPECT_TRUE(scan->status().ok());
-    EXPECT_EQ(scan->lines().count(), 500u);
-    EXPECT_EQ(scan->examined(), 500u);
-    EXPECT_THAT(refused.lines(),
-                ElementsAre(StartsWith("vestrel: could not start another thread to read")));
+    EXPECT_EQ(scan->lines().count(), fileCount);
+    EXPECT_EQ(scan->examined(), fileCount);
+    EXPECT_THAT(refused.lines(), ElementsAre(StartsWith(couldNotStart("another thread to read"))));
 }
 
 }  // namespace
